Several CSV tests look at too little of a record to notice a broken reader. After a failed read at the end of the file, or a restart at the first record, they compare at most ADRESSNR. The streaming test compares only the file's size and ADRESSNR, and accepts any error as the end of the file. The test that appends after an unfinished last line never reads the result back. These tests should compare whole records, check the streamed file's exact contents and require RecordNotAvailable at the end, so that lost, swapped or stale fields make them fail.

The weakness is in what the tests look at. After the last record, the round-trip test calls next once more, expects RecordNotAvailable and then compares only ADRESSNR with the last entry of kRows, although its comment says that a failed next leaves the record buffer as the last successful read left it. A next that blanked NAME on its way to the end of the file but kept the number would still pass. CsvFile promises an unchanged buffer at the end, so the whole record is the right thing to compare.

expectValues already compares every field of a Row with a Values, so I can use it here instead of writing out single field checks. The one complication is the last row's name. It is written with a decomposed letter and comes back composed, so a direct comparison with the kRows entry would fail on NAME. I copy the entry, set its name to the composed "Müller\"" and compare the buffer with that copy.

The test for files from other programs has the same gap in two spots. After its final next it says nothing about the buffer, and after set it checks only that ADRESSNR is 5. I compare the buffer with the last expected record right after the failed next, and with expected[0] after the restart. I also clear the record before that restarted read, so that the comparison sees only what next delivers and nothing left from the previous record.

The append test pins the exact bytes, including the CR LF that ends the old line, but it never checks that the result reads as two records. I reopen the file, expect number 1 with name "a", then number 2 with name "b", and then RecordNotAvailable. The clear before each next matters here as well: the buffer still holds the values of the record just added, and without the clear those could stand in for a field that was never read.

The streaming test is the weakest. It writes "Name", "Firma", "Ort", 1.25 and 0.5 in all 2000 records and compares only the total size. If add swapped NAME and FIRMA, every line would have the same length as before and the check would pass. Reading back looks only at ADRESSNR. Comparing all fields against these constants would not help much, because after the last add the buffer already contains them, and a next that never set FIRMA would still appear to deliver "Firma".

I therefore derive every field from the record number. Record 7 becomes the line 7,"Name7","Firma7","Ort7",7.25,7.5 with its CR LF, and a swapped or missing field now shows up in the file contents. If next skips FIRMA, the cleared buffer gives an empty string where "Firma7" is expected, while the present loop sees the number 7 and carries on. The values stay within the field widths: the longest are "Name1999" with 8 characters, "Firma1999" with 9 and "Ort1999" with 7, and ORT holds 8. The fractions .25 and .5 are exact in binary, so rounding cannot blur the comparison.

The present loop has a second flaw: it runs while next returns 0 and then only checks that n is 2000. If next answered FileSystemError instead of RecordNotAvailable after the last record, the loop would end in the same way and the test would pass. A counted loop that asserts success for each of the 2000 records, followed by an explicit check for RecordNotAvailable, keeps the old guarantee about the count and also pins the reason for the end. A trace with the record number makes a failure in the middle easy to place.

I keep the size comparison, because it gives a short and useful message when records are missing. The contents are compared with EXPECT_TRUE on equality, since EXPECT_EQ would print both strings of 2000 lines on a failure. All the new expectations follow from the format and the behaviour that CsvFile documents, so the tests should pass with the present implementation and fail only when a field or an end condition is really wrong.

@@ -118,7 +118,9 @@
     EXPECT_TRUE(file.eof());
     EXPECT_EQ(file.next(), RecordNotAvailable);
     // A failed next leaves the record buffer as the last successful read left it.
-    EXPECT_EQ(r.ADRESSNR.get(), std::end(kRows)[-1].nr); // buffer unchanged
+    Values last = std::end(kRows)[-1];
+    last.name = "Müller\""; // composed, as it was read
+    expectValues(r, last); // buffer unchanged
 }
 
 TEST(Csv, ReadsWhatOtherProgramsWrite)
@@ -154,14 +156,16 @@
         total += file.bytes();
     }
     EXPECT_EQ(file.next(), RecordNotAvailable);
+    expectValues(r, std::end(expected)[-1]); // buffer unchanged
     // The byte order mark and the blank line are counted too, since the four records' bytes() add
     // up to the whole text, skipped bytes included.
     EXPECT_EQ(total, static_cast<std::int64_t>(text.size()));
 
     // SET starts again at the first record.
     ASSERT_EQ(file.set(), 0);
+    r.clear();
     ASSERT_EQ(file.next(), 0);
-    EXPECT_EQ(r.ADRESSNR.get(), 5);
+    expectValues(r, expected[0]);
 }
 
 TEST(Csv, AddingToAFileWithoutFinalLineEndStartsANewLine)
@@ -179,6 +183,18 @@
     // The old line is kept byte for byte, including its bare 0 for BETRAG, while the new line uses
     // the writer's format with 0.00.
     EXPECT_EQ(readAll(r.fileName()), "1,\"a\",\"\",\"\",0,0\r\n2,\"b\",\"\",\"\",0.00,0\r\n");
+
+    // Both lines read back as records of their own.
+    const Values expected[] = {{1, "a", "", "", 0, 0}, {2, "b", "", "", 0, 0}};
+    ASSERT_EQ(file.open(), 0);
+    ASSERT_EQ(file.set(), 0);
+    for (const Values& v : expected) {
+        SCOPED_TRACE(v.nr);
+        r.clear(); // still holds the record just added
+        ASSERT_EQ(file.next(), 0);
+        expectValues(r, v);
+    }
+    EXPECT_EQ(file.next(), RecordNotAvailable);
 }
 
 TEST(Csv, StreamedRecordsReachTheFileOnFlush)
@@ -191,22 +207,31 @@
     ASSERT_EQ(file.open(), 0);
     // After stream(), the added records are only checked in the file after flush.
     ASSERT_EQ(file.stream(), 0);
+    // Every field differs from record to record, so a swapped or stale one shows.
+    const auto rowValues = [](int i) {
+        const std::string n = std::to_string(i);
+        return Values{i, "Name" + n, "Firma" + n, "Ort" + n, i + 0.25, i + 0.5};
+    };
+    std::string expected;
     for (int i = 0; i < 2000; ++i) {
-        fill(r, {i, "Name", "Firma", "Ort", 1.25, 0.5});
+        fill(r, rowValues(i));
         ASSERT_EQ(file.add(), 0);
+        const std::string n = std::to_string(i);
+        expected += n + ",\"Name" + n + "\",\"Firma" + n + "\",\"Ort" + n + "\"," + n + ".25," + n + ".5\r\n";
     }
     ASSERT_EQ(file.flush(), 0);
-    const std::string line = "\"Name\",\"Firma\",\"Ort\",1.25,0.5\r\n";
-    std::size_t expected = 0;
-    for (int i = 0; i < 2000; ++i)
-        expected += std::to_string(i).size() + 1 + line.size();
-    EXPECT_EQ(readAll(r.fileName()).size(), expected);
-    // Reading in the same open sees every record.
-    ASSERT_EQ(file.set(), 0);
-    int n = 0;
-    while (file.next() == 0)
-        EXPECT_EQ(r.ADRESSNR.get(), n++);
-    EXPECT_EQ(n, 2000);
+    const std::string written = readAll(r.fileName());
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected); // EXPECT_EQ would print all the lines twice
+    // Reading in the same open sees every record, and then the end rather than another error.
+    ASSERT_EQ(file.set(), 0);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        r.clear();
+        ASSERT_EQ(file.next(), 0);
+        expectValues(r, rowValues(i));
+    }
+    EXPECT_EQ(file.next(), RecordNotAvailable);
 }
 
 TEST(Csv, LayoutAndDeclarationErrors)
